DropAndGiveBoundaries only compares the caption when the drop dialog refuses an amount, and it tries no out-of-range number in the give dialog. Make the test cover one coin too many and zero for giving, and check that refused amounts in both dialogs send nothing.

In the drop loop, the caption is compared for every case, but the sent messages are looked at only under `if (c.sent)`. A refused amount is therefore judged by its text alone. If the client showed the refusal and still sent MAPDROPITEM, the loop would pass, because that message is never compared with anything. The give part has a similar gap: it types the letter "a", expects the message box, and then goes straight to a valid 40. No number that the give dialog should refuse is typed there.

For the drop loop, an `else` branch that expects `NewSent(0)` to be empty is enough, since NewSent reports what reached the server after the last Mark. For the give dialog I add a short loop over 41 and 0 before the existing 40, reusing the `Case` struct. I could fold the 40 into that loop, but its checks already say what they need to, and leaving them alone keeps the refusals separate from the successful gift.

One thing needs care. `Carry(7, 90)` puts a second, larger stack in the inventory for the Drop All check. How the give dialog counts what is carried is probably the same as for drop, but this case should not depend on it. I empty slot 7 first, so that 41 really is one more than all the gold carried. The refusals come before the 40, so the 40 also shows that the dialog still accepts a valid amount after refusing two.

Take a client that shows "You don't have that many Gold to give!" for 41 but sends GIVEITEM anyway. Under the present lines 41 is never typed, so nothing fails here. Under the new lines the caption matches, `NewSent(0)` holds one message, and the check fails with 41 in its output. With 0, the expected caption is "Please enter a valid amount you would like to give." and again nothing may be sent. The valid 40 must still produce exactly one GIVEITEM message.

@@ -284,6 +284,9 @@
             // The inventory slot counted from 1, then the amount. The client does not take the 40
             // away itself, so Drop All below still finds the full stack.
             EXPECT_EQ(NewSent(1), std::vector<std::string>{Wire("MAPDROPITEM", {"2", "40"})});
+        } else {
+            // The caption alone would not show a refused amount that was sent all the same.
+            EXPECT_TRUE(NewSent(0).empty()) << c.typed;
         }
     }
     // Drop All takes the selected stack, not a larger one elsewhere.
@@ -298,6 +301,20 @@
     Type(give, give.GoldAmmount, "a");
     // The box answers the key itself, before OK is pressed.
     EXPECT_EQ(boxes_.back().text, "You can only give an integer amount!");
+    // The second stack goes, so that 40 is all the gold carried and 41 is one too many.
+    Own().Inventory(7).ItemNum = 0;
+    const Case refused[] = {
+        {"41", "You don't have that many Gold to give!", false},
+        {"0", "Please enter a valid amount you would like to give.", false},
+    };
+    for (const Case& c : refused) {
+        Type(give, give.GoldAmmount, c.typed);
+        Mark();
+        Click(give.cmdOk);
+        EXPECT_EQ(give.lblName.Caption(), c.outcome) << c.typed;
+        EXPECT_TRUE(NewSent(0).empty()) << c.typed;
+    }
+    // The whole stack is still accepted after the refusals.
     Type(give, give.GoldAmmount, "40");
     Mark();
     Click(give.cmdOk);
